Pressing OK on the 3G page can damage a stored dial-up choice. When the page opens, it selects the first row that merely begins with the stored country or operator, so a stored "Niger" selects "Nigeria" if that row comes first. When an operator's section cannot be read completely at OK, or no longer names the listed operator, the settings file is still replaced, possibly without any operator keys. The page should prefer the row with exactly the stored name, and OK should keep the old settings file unless the listed operator can be stored completely.

The page links its parts by row number: a list row, an index in the page's vectors and a section number in the operator file are the same number. That only works if the right row is selected when the page opens, and if the section read at OK is still the one the row was made from. The present code ensures neither, and in both cases the user can lose a stored choice at OK without any warning.

I start with the opening of the page. Preselect walks m_AllCountryList and takes the first entry for which BeginsWith(entry, m_strCountry) holds, then does the same for m_All3GServerList with m_strOperator. A prefix match is useful when the stored name is a shortened form, but the loop stops at the first hit even if a later row is the stored name itself. The order of the rows therefore decides, although an exact match is clearly the better answer.

Take the country rows "Nigeria" and "Niger" with "Niger" stored. Today i = 0 passes the BeginsWith test, row 0 is selected, and GetThe3GServerList loads the operators of "Nigeria". The new search remembers row 0 as the first prefix match, finds at row 1 that the lengths are equal as well, and returns 1. The operators then loaded are those of "Niger". The same happens with the operators "Mobile Plus" and "Mobile" when "Mobile" is stored.

A preselected row matters because it counts as the user's choice until another row is picked. Someone who opens the page and only presses OK can therefore replace the stored operator with a neighbour whose name happens to be longer. Fixing the preselection removes that path without touching how a selected row is read.

I don't want to drop the prefix rule altogether. An empty stored name matches every row and so selects row 0 today, and a stored "Aus" selects the first of "Austria" and "Australia". Requiring equality would leave both cases without a selection. So the rule becomes: an equal name wins, otherwise the first prefix match, otherwise no row. When no stored name equals a row, the result is the same as now.

Both loops in Preselect have the same shape, so one file-local function, FindStoredRow, can serve countries and operators. It returns -1 for no match, and Preselect tests for >= 0. The order inside Preselect has to stay: the country row is selected first, because GetThe3GServerList takes the country from the list control, and only then does the operator search have the right table. The operator search also still runs when no country matched, as it does today.

The second problem is in WriteOperatorChoice. It calls ReadIniSectionKeys and ignores the result. That function returns 0 and lists nothing when the file cannot be read, or when the section or its end line is missing. The code then goes on with an empty keys vector, writes the section header, the country and the end line, and replaces the whole settings file with that.

As an example, the third operator, row 2, has Operator=Mobile, Apn=net and User=guest in section "2", but the end line of that section is missing. The row can probably still be listed, because the list only needs the operator name. Pressing OK with the country "Niger" today produces a CurRas section with the single entry Country=Niger, so the operator that was stored before is gone. With the new code SectionKeys returns 0, AppendOperator returns false, and WriteOperatorChoice returns before it creates a CFileReplacement, so the old file remains.

There is a quieter variant of the same fault. The operator file is read when the list is filled and again at OK. If it changes in between, section "2" may by then describe another operator, and its keys would be stored under a row that shows "Mobile". The listed name is still in m_All3GServerList, so the new code compares the section's operator name with it and refuses a difference. It also refuses a row outside that vector, because there is no listed name to check against.

I considered keeping the operators' keys and values in memory from the time the list is filled, which would avoid the second reading. That needs a new member in the class, and the class declaration lies outside this file. It would also store values that may be out of date by the time of OK. Checking at the time of writing needs no new state, and m_szIniPath keeps its present role.

For the check to mean anything, the name, the key list and the values have to come from the same state of the file. Separate calls to ReadIniString and ReadIniSectionKeys each read the file again. CIniDocument in the same INI header reads the file once and is documented to give the same answers, so AppendOperator uses it. The loop that fills the operator list uses it too, so that its rows come from one reading as well. If that reading fails, section "0" gives an empty name and the list stays empty, as before.

The stored format must not move. For a complete section the text is built as now: header, country line when the country row is valid, the operator's keys in reverse file order, end line. Operator, Apn, User still come out as User, Apn, Operator, and the key is still the default for its own value. The country line and the operator lines now go through one small function, AppendIniLine, so the key, equals sign, value and line end are put together in one place.

On refusal, WriteOperatorChoice returns false, which OnOk already treats as nothing written, and the dial-up program is told only after a successful write. I add a debug message with the row number, because the general message does not say that the operator file is the cause. The comment in OnOk, which says that an operator row always rewrites the file, has to be corrected, and the overview at the top should mention the check at the second reading.

Tests should pin down the preselection with a longer name ahead of the exact one, for a country and for an operator, and also the empty and the shortened stored name, which keep the first matching row. For OK, a complete section should give exactly the same file as today. A section without its end line, an operator file removed after the list was filled, and a section that now names another operator should each leave the previous settings file as it was and send no message to the dial-up program.

@@ -36,7 +36,9 @@
 // are chosen. Row numbers are the link between the parts, because a list row, an index in the
 // page's vectors and a section number in the operator file are the same number. m_szIniPath is set
 // while operators are loaded and read again when the choice is written, so a load must come before
-// a save. The global pointer is how the static timer callback finds the page.
+// a save. The second reading must still find the operator that the list shows, complete, or the
+// stored file is left as it is. The global pointer is how the static timer callback finds the
+// page.
 CNetWork* g_pNetWorkPage = nullptr;
 
 namespace {
@@ -75,6 +77,56 @@
     // Both searches must miss: the first looks for any single refused character, the second for
     // the parent folder sequence anywhere in the name, not only at its start.
     return name.FindOneOf(kRefusedNameChars) < 0 && name.Find(kParentFolder) < 0;
+}
+
+// The row of a stored name: the row with exactly that name, or else the first row that begins with
+// it; -1 when there is neither. With the rows "Nigeria" and "Niger" a stored "Niger" gives row 1,
+// while a stored "Nig" gives row 0. An empty stored name begins every row and so gives row 0 too.
+int FindStoredRow(const std::vector<CHVRString>& names, const CHVRString& stored)
+{
+    int firstPrefix = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!BeginsWith(names[i], stored))
+            continue;
+        // A name that begins with the stored one and has its length is the stored one.
+        if (names[i].GetLength() == stored.GetLength())
+            return static_cast<int>(i);
+        if (firstPrefix < 0)
+            firstPrefix = static_cast<int>(i);
+    }
+    return firstPrefix;
+}
+
+void AppendIniLine(std::u16string& text, LPCWSTR key, LPCWSTR value)
+{
+    text += key;
+    text += u"=";
+    text += value;
+    text += u"\r\n";
+}
+
+// Appends the keys of the operator in the given row, in reverse file order. False, with text as it
+// was, when the file cannot be read, the section or its end line is missing, or the section no
+// longer names the operator that the list shows.
+bool AppendOperator(std::u16string& text, LPCWSTR file, int row, const CHVRString& listedName)
+{
+    // One reading for the checks and the values, so that what was checked is what gets stored.
+    CIniDocument document;
+    if (!document.Load(file))
+        return false;
+    // The row is the section name: the third operator, row 2, has its keys in section "2".
+    const std::u16string section = Decimal(row);
+    if (document.String(section.c_str(), kOperatorKey, u"") != listedName)
+        return false;
+    std::vector<CHVRString> keys;
+    if (document.SectionKeys(keys, section.c_str(), true) == 0)
+        return false;
+    // Keys Operator, Apn, User in the section are written as User, Apn, Operator. The operator
+    // name needs no line of its own, because it is one of the section's keys. The key itself is
+    // the default value, so a key that cannot be read is written as "Apn=Apn".
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        AppendIniLine(text, *key, document.String(section.c_str(), *key, *key));
+    return true;
 }
 
 // Accepts null, so callers can hand in the result of a lookup or a creation unchecked. The column
@@ -260,30 +312,22 @@
     list->SendCtrlMsg(kListSetCurSel, static_cast<WPARAM>(row), 0);
 }
 
-// The first country that begins with the stored one, and in it the first
-// operator that begins with the stored one.
+// Selects the stored country and, among its operators, the stored operator.
+// An exact name goes before one that only begins with the stored name.
 void CNetWork::Preselect()
 {
-    for (size_t i = 0; i < m_AllCountryList.size(); ++i) {
-        // An empty stored country matches at once and so selects row 0. A stored "Aus" with the
-        // rows "Austria" and "Australia" also selects row 0, since the search ends at the first
-        // match.
-        if (!BeginsWith(m_AllCountryList[i], m_strCountry))
-            continue;
-        SelectRow(kCountryList, static_cast<int>(i));
+    const int country = FindStoredRow(m_AllCountryList, m_strCountry);
+    if (country >= 0) {
+        SelectRow(kCountryList, country);
         // Must follow SelectRow: it takes the country from the list control, not from an argument,
-        // and the operators it loads are what the next loop searches.
+        // and the operators it loads are what the next search goes through.
         GetThe3GServerList();
-        break;
-    }
-    // When no country matched, nothing was loaded above, so on a new page the count is still 0 and
-    // no operator is selected.
-    for (int i = 0; i < m_n3GServerCount && i < static_cast<int>(m_All3GServerList.size()); ++i) {
-        if (!BeginsWith(m_All3GServerList[i], m_strOperator))
-            continue;
-        SelectRow(kOperatorList, i);
-        break;
-    }
+    }
+    // When no country matched, nothing was loaded above, so on a new page the operator table is
+    // still empty and no operator is selected.
+    const int op = FindStoredRow(m_All3GServerList, m_strOperator);
+    if (op >= 0)
+        SelectRow(kOperatorList, op);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,9 +414,12 @@
     // Operators stand in the sections "0", "1", "2" and so on, and the first section without an
     // operator name ends the list. A file with sections 0, 1 and 3 gives two operators; 3 is never
     // reached. Stopping at the gap keeps the row equal to the section number, which
-    // WriteOperatorChoice relies on.
+    // WriteOperatorChoice relies on. The file is read once, so that all rows come from the same
+    // state of it; a file that cannot be read gives no operators.
+    CIniDocument document;
+    document.Load(m_szIniPath);
     for (int n = 0;; ++n) {
-        const CHVRString op = ReadIniString(Decimal(n).c_str(), kOperatorKey, u"", m_szIniPath);
+        const CHVRString op = document.String(Decimal(n).c_str(), kOperatorKey, u"");
         if (op.IsEmpty())
             break;
         m_All3GServerList.push_back(op);
@@ -436,9 +483,10 @@
         return false;
     const int op = SelectedRow(kOperatorList);
     bool written = false;
-    // With an operator row the whole file is rewritten. Without one, only the country in row 0 can
-    // be stored, and only if the country list has entries. Any other country without an operator
-    // writes nothing and returns false.
+    // With an operator row the whole file is rewritten, or left as it is when the listed operator
+    // can no longer be read completely. Without one, only the country in row 0 can be stored, and
+    // only if the country list has entries. Any other country without an operator writes nothing
+    // and returns false.
     if (op != kListSelectNone) {
         written = WriteOperatorChoice(op);
     } else {
@@ -465,10 +513,10 @@
     const std::u16string path = FlashRootPath(kRasFileName);
     if (path.empty() || m_szIniPath[0] == 0)
         return false;
-    // The row is the section name: the third operator, row 2, has its keys in section "2".
-    const std::u16string section = Decimal(op);
-    std::vector<CHVRString> keys;
-    ReadIniSectionKeys(keys, section.c_str(), m_szIniPath);
+    // Only a listed operator can be stored, because its section is checked against the name in the
+    // list.
+    if (op < 0 || op >= static_cast<int>(m_All3GServerList.size()))
+        return false;
 
     const std::u16string crlf = u"\r\n";
     std::u16string text = u"[";
@@ -477,21 +525,13 @@
     const int country = GetCtrlById(kCountryList) ? SelectedRow(kCountryList) : kListSelectNone;
     // Without a valid country row the country line is left out, and the operator's keys are still
     // written.
-    if (country >= 0 && country < static_cast<int>(m_AllCountryList.size())) {
-        text += kCountryKey;
-        text += u"=";
-        text += static_cast<LPCWSTR>(m_AllCountryList[country]);
-        text += crlf;
-    }
-    // Keys Operator, Apn, User in the section are written as User, Apn, Operator. The operator
-    // name needs no line of its own, because it is one of the section's keys. The key itself is
-    // the default value, so a key that cannot be read is written as "Apn=Apn".
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        const CHVRString value = ReadIniString(section.c_str(), *key, *key, m_szIniPath);
-        text += static_cast<LPCWSTR>(*key);
-        text += u"=";
-        text += static_cast<LPCWSTR>(value);
-        text += crlf;
+    if (country >= 0 && country < static_cast<int>(m_AllCountryList.size()))
+        AppendIniLine(text, kCountryKey, m_AllCountryList[country]);
+    // Must come before the replacement is opened: a file without the operator's keys would take
+    // the place of a working one.
+    if (!AppendOperator(text, m_szIniPath, op, m_All3GServerList[op])) {
+        NKDbgPrintfW(u"CNetWork: operator %d: section incomplete or changed\n", op);
+        return false;
     }
     text += u"[-";
     text += kRasSection;
